The careless-host reliability run never plans a picture, paints one in bands, sets ruler numbers or a strip cache budget, or asks where a scrolled view starts. Faults there under hostile input go unnoticed.

Have export steps also plan the picture they copy. The plan must agree with the copy and be well formed. When the picture is of moderate size, painting it in random bands must give the same pixels as painting it whole. Steps should also vary ruler numbers and the budget, and check view starts and cached bytes.

Existing checks stay. A seed may play out differently than before but must still replay itself.

The host's purpose is to call the renderer's public operations in a random order with bad inputs and check every answer. The export step does this for CopyImageData only. It draws sequence indexes and optional columns per row, takes the returned pixmap, and passes it to CheckPixmap, which gets nothing but the pixmap and a label. Nothing in the step relates the picture to what was asked for.

The renderer also offers the same picture in two stages: PlanPicture computes its size and line positions, and PaintPicture draws any horizontal range of it onto a painter. Hosts use this route for images too tall for one pixmap and for documents. It takes the same hostile indexes as CopyImageData, so it needs the same rough treatment, and the export step is the natural place because it already holds those inputs.

I want to reuse the inputs of the copy and not draw fresh ones for the plan. With the same arguments the two results can be compared, which is a much stronger check than looking at either alone. To do that, the indexes and the includeGaps flag must be named variables, and columnsByRow must be passed by copy, because the present std::move would leave nothing reliable for the second call.

Naming the values has a side benefit. Today RandomIndexes(9) and two calls to draw.Chance(0.5) are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore consume the random engine differently for the same seed. Once the indexes and includeGaps are drawn in separate statements, only the unused flag is drawn inside the call, so the order is fixed for this step.

The relation between plan and copy is not plain equality. PlanPicture is documented to fail, leaving an empty plan, when the copy would be null, so a drawn picture without a plan is an error. The opposite case has to be tolerated: a plan may probably describe a picture too large for CopyImageData to allocate. I therefore expect "planned or no picture", and I expect no lines in the plan when planning fails.

Sizes are compared only when columnsByRow is empty. For chosen columns, PlanPicture orders its rows by the sequence indexes while CopyImageData does not, and I do not want to assume that a different order always leads to the same dimensions. For whole sequences the copy is documented as the planned picture painted onto one pixmap, so width and height must match there.

Take indexes 0 and 2 without chosen columns, and suppose the correct picture is 400 by 180 pixels. If CopyImageData returned 400 by 90, the present step would pass it as long as that size is within the allocation limits. With the comparison, the plan says 400 by 180 and the step fails with "CopyImageData is 400 x 90, planned 400 x 180". If the copy is null and the plan fails too, both versions are content, and the new one also confirms that plan.lines is empty.

A successful plan has a shape worth checking before anything is painted. Its lines are listed top to bottom, so each top must be at least the previous one, starting from 0, and must not exceed the picture's height. Each entry of blockStarts is an index into lines and must be below lines.size(). I leave out a claim that top plus height stays within the picture, because whether the last line may overhang slightly still has to be checked.

For painting, the documented promise is that bands painted one after another give the same pixels as the whole. I paint the whole once, then cover it with bands of random height and compare each with the matching rows. Both sides go through PaintPicture onto a white Format_RGB32 image. Comparing with the copied pixmap instead could fail merely because text is smoothed differently on another pixel format. For a height of 300, drawn band heights of 120, 150 and 200 cover rows 0 to 119, 120 to 269 and 270 to 299, since the last band is cut to the 30 rows that remain.

Painting needs a bound, because small cells per line can make a very tall picture and this runs inside many random steps. I limit both sides to 2500 pixels; a larger plan still has its lines checked but is not painted. A side below 1 is skipped too, since a QImage of that size is null and a painter cannot open on it. The painter is ended explicitly before the image is returned, so that it never outlives the image it draws on.

The lifecycle step is a good home for the two settings that no step touches. It already changes a renderer's condition between renders, and later steps then meet whatever it leaves behind. Half the time it goes on to a helper, which may set ruler numbers, a strip cache budget, both or neither. The numbers run up or down from a hostile start with about one column in ten left at kNoRulerNumber: a start of 5 counting down gives 5, 4, 3 and so on. An empty list restores the ruler's own numbers. The budget is hostile as well, and SetStripCacheBudget turns a negative value into 0, which means the default.

The scroll step gains a question about ViewTopFor. It answers with the top of the line holding a content position, or with the residue line above a structure line, so the answer lies between 0 and the position asked for. If lines are 12 pixels high and the position is 130, the answer is 120, or less when that line is secondary structure. I draw the position from the renderer's own content height, guarded with std::max, so an empty layout asks about 0. Negative positions stay out because their answer is not documented. CheckRenderer additionally expects StripCacheBytes to be non-negative, which would expose faulty accounting when strips are dropped.

The checks that need no members of the host can be file-local functions taking the renderer and the shared RandomDraw. That keeps the class declaration as it is, and it also means Coverage gets no new counter. That is acceptable, because every drawn export now requires a plan, so exportsDrawn already shows that planning was reached. I also leave the step table alone, so the weights of the existing steps do not shift.

The new choices consume the shared engine, so a known seed will take another path than it does now, though it still replays the same run each time. The test that sums coverage over several runs should be run once to confirm that its expectations still hold on the new paths. What the run should then pin down is agreement of plan and copy, ordered lines, identical pixels across band edges, a view start no lower than requested, and a sane cache size after any mixture of settings.

@@ -2,7 +2,9 @@
  * Drives RenderSequenceData renderers with seeded random steps: Run picks one step method per
  * iteration from a weighted table, the step calls a public renderer method with ordinary or
  * hostile inputs taken from the shared RandomDraw, and afterwards every renderer is checked for
- * pixmaps within allocation limits and non-negative scroll values and view sizes. All steps share
+ * pixmaps within allocation limits and non-negative scroll values, view sizes and strip cache sizes.
+ * An exported picture is also planned, and a plan of moderate size is painted in bands that must
+ * match the whole. All steps share
  * the draw, the built alignment and its current view, the list of renderers, the fake widget, the
  * image device and the Coverage counters. ModelStep edits the model between renders and may
  * replace the view, keeping each replaced view alive in retiredViews. Coverage counts how often
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPainter>
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -39,6 +42,72 @@
 constexpr int kTypicalWidth = 600;
 // Also used as the fallback bound for random points when a renderer has no alignment pixmap yet.
 constexpr int kTypicalHeight = 700;
+
+// A planned picture with a longer side is checked but not painted, so that an export step stays cheap.
+constexpr std::int64_t kLongestPaintedSide = 2500;
+
+// The rows [top, top + height) of a planned picture on white.
+QImage PaintBand(const RenderSequenceData& renderer, const RenderSequenceData::PicturePlan& plan,
+                 std::int64_t top, int height) {
+    QImage band(int(plan.width), height, QImage::Format_RGB32);
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    renderer.PaintPicture(plan, painter, top, height);
+    // Ended here, because the image must not be handed out while a painter is active on it.
+    painter.end();
+    return band;
+}
+
+// The lines run top to bottom inside the picture, and every block starts at one of them.
+void CheckPlanLines(const RenderSequenceData::PicturePlan& plan) {
+    std::int64_t previousTop = 0;
+    for (const auto& line : plan.lines) {
+        EXPECT_GE(line.top, previousTop) << "PlanPicture lines out of order";
+        EXPECT_LE(line.top, plan.height) << "PlanPicture line below the picture";
+        previousTop = line.top;
+    }
+    for (const std::size_t start : plan.blockStarts)
+        EXPECT_LT(start, plan.lines.size()) << "PlanPicture block start";
+}
+
+// Covers the picture with bands of random height; each must show the same pixels as the whole.
+void CheckPlanBands(const RenderSequenceData& renderer, const RenderSequenceData::PicturePlan& plan,
+                    RandomDraw& draw) {
+    if (plan.width < 1 || plan.height < 1) return;
+    if (plan.width > kLongestPaintedSide || plan.height > kLongestPaintedSide) return;
+    // Both sides of the comparison are painted onto the same image format, so text is smoothed alike.
+    const QImage whole = PaintBand(renderer, plan, 0, int(plan.height));
+    std::int64_t top = 0;
+    while (top < plan.height) {
+        // The last band is cut to the rows that remain.
+        const int rows = int(std::min<std::int64_t>(draw.Between(1, plan.height), plan.height - top));
+        const QImage band = PaintBand(renderer, plan, top, rows);
+        EXPECT_TRUE(band == whole.copy(0, int(top), int(plan.width), rows))
+            << "PaintPicture differs in the band of " << rows << " rows from " << top;
+        top += rows;
+    }
+}
+
+// Numbers for up to 120 columns, counting up or down from a hostile start, with some columns left
+// without one. At least a quarter of the lists are empty, which gives the ruler's own numbers back.
+std::vector<long long> RandomRulerNumbers(RandomDraw& draw) {
+    std::vector<long long> numbers;
+    if (draw.Chance(0.25)) return numbers;
+    const long long start = draw.HostileInt(500);
+    const long long direction = draw.Chance(0.7) ? 1 : -1;
+    const long long columns = draw.Between(0, 120);
+    for (long long column = 0; column < columns; ++column)
+        numbers.push_back(draw.Chance(0.1) ? RenderSequenceData::kNoRulerNumber
+                                           : start + direction * column);
+    return numbers;
+}
+
+// Settings a host may change at any time, whether or not it renders again before the next call.
+void ChangeSettings(RenderSequenceData& renderer, RandomDraw& draw) {
+    if (draw.Chance(0.5)) renderer.SetRulerNumbers(RandomRulerNumbers(draw));
+    // Negative budgets count as 0, the default; a few bytes force strips out early.
+    if (draw.Chance(0.5)) renderer.SetStripCacheBudget(draw.HostileInt(1 << 20));
+}
 
 }  // namespace
 
@@ -207,6 +276,10 @@
         // x must be unchanged, non-negative, or equal to the current horizontal offset, which may
         // itself be hostile.
         EXPECT_TRUE(x == untouched || x >= 0 || x == access.Aspects().horizontalOffset) << "ScrollTo x " << x;
+        // A view starts at the top of the line holding the wanted position, or at a line above it.
+        const int wanted = int(draw.Between(0, std::max(renderer.GetSequenceViewSize().height(), 0)));
+        const int viewTop = renderer.ViewTopFor(wanted);
+        EXPECT_TRUE(viewTop >= 0 && viewTop <= wanted) << "ViewTopFor " << wanted << " is " << viewTop;
     }
 }
 
@@ -224,12 +297,33 @@
         for (long long i = draw.Between(0, 4); i > 0; --i)
             columnsByRow[unsigned(draw.HostileInt(8))] = RandomIndexes(120);
     }
+    RenderSequenceData& renderer = AnyRenderer();
+    const std::vector<unsigned> sequenceIndexes = RandomIndexes(9);
+    const bool includeGaps = draw.Chance(0.5);
     // The returned pixmap may be null; the unique_ptr owns and frees it.
-    const std::unique_ptr<QPixmap> picture(AnyRenderer().CopyImageData(
-        RandomIndexes(9), std::move(columnsByRow), draw.Chance(0.5), draw.Chance(0.5)));
+    const std::unique_ptr<QPixmap> picture(
+        renderer.CopyImageData(sequenceIndexes, columnsByRow, draw.Chance(0.5), includeGaps));
     CheckPixmap(picture.get(), "CopyImageData");
     ++seen.exports;
     seen.exportsDrawn += picture ? 1 : 0;
+
+    // The same picture, planned. A plan without a picture is fine: the image may be too large to
+    // allocate. A picture without a plan is not.
+    RenderSequenceData::PicturePlan plan;
+    const bool planned = renderer.PlanPicture(sequenceIndexes, columnsByRow, includeGaps, plan);
+    EXPECT_TRUE(planned || !picture) << "CopyImageData drew a picture that PlanPicture refuses";
+    if (!planned) {
+        EXPECT_TRUE(plan.lines.empty()) << "PlanPicture failed but left lines";
+        return;
+    }
+    // With chosen columns the plan may order its rows differently, so only pictures of whole
+    // sequences are compared in size.
+    if (picture && columnsByRow.empty())
+        EXPECT_TRUE(picture->width() == plan.width && picture->height() == plan.height)
+            << "CopyImageData is " << picture->width() << " x " << picture->height() << ", planned "
+            << plan.width << " x " << plan.height;
+    CheckPlanLines(plan);
+    CheckPlanBands(renderer, plan, draw);
 }
 
 void CarelessHost::LifecycleStep() {
@@ -239,6 +333,8 @@
         renderer.InitializeRendering();
     else
         renderer.UninitializeRendering();
+    // The settings may change on an initialised or an uninitialised renderer alike.
+    if (draw.Chance(0.5)) ChangeSettings(renderer, draw);
 }
 
 void CarelessHost::CopyStep() {
@@ -458,6 +554,7 @@
     EXPECT_GE(renderer.GetVerticalScrollValue(), 0);
     EXPECT_GE(renderer.GetSequenceViewSize().width(), 0);
     EXPECT_GE(renderer.GetSequenceViewSize().height(), 0);
+    EXPECT_GE(renderer.StripCacheBytes(), 0);
 }
 
 // Null, or a picture no larger than the renderer's allocation limits.
